The wizard drop tests can only drag local file paths, so they never send the start page a URL that names no file, such as the inline data a browser can offer in a drag. The start page is meant to take existing local files and ignore the rest, but no test holds it to that for such URLs. Please let the drop tests carry one and pin three outcomes: the URL is left out when dropped beside a translation file, a project file beside it still opens directly, and a drag without any existing file is refused.

The `drop` helper takes a `QStringList` and turns each entry into a URL with `QUrl::fromLocalFile`. Whatever a test passes, the `QMimeData` therefore holds file URLs only. A path may be missing on disk, and the row "missing paths are left out" uses that, but the URL still has the file scheme. A URL of another kind cannot be expressed through this helper at all.

That matters because a real drag is not limited to files. A browser can offer inline data as a URL, and a mixed selection can put one next to a real file. The wizard's pages are documented as accepting drops of existing local files and folders and handing those on shortly after the drop. A missing file fails the "existing" half of that rule, while a data URL fails the "local" half. `QUrl::toLocalFile` gives an empty string for such a URL, so a slip in the filter could let an empty path through to detection, and the missing-path row would not notice.

I give `drop` an optional third parameter, a list of further URLs that are put into the mime data unchanged. The default is an empty list, so calls that pass a page and paths build the same URL list as before. The other way would be to make `drop` parse its strings as URLs whenever they look like one. I reject that because the helper would then guess what a string means, and an oddly named file could be read as a URL. With a separate parameter the test states which entries are files and which are not.

For the sample I want something that cannot be mistaken for a path and needs no host, so `data:text/plain,msgid` fits well. It has a scheme and content but names nothing on disk, and nothing has to be reachable for it. Both the table and the refusal test need it, so it belongs in the fixture as one small function. The refusal test first asserts that the URL is valid and not a local file. Without that, a typo that made the URL invalid could cause the refusal for the wrong reason.

The drop table is the right place for the accepted cases, because its loop already compares signals, files, page and usage event for each row. `Case` gets one more member at the end, with a default value as `warning` has, so rows that do not mention it stay valid as they are written. For the row with `po` and the data URL, the present helper can only produce a list with one file URL. With the new parameter the list holds two URLs, and the row expects `filesDropped` to carry exactly `{po}` and the usage event to say "gettext".

The second new row is the more interesting one. A project file that is dropped alone opens directly, with `newProject` and `done(false)`, no `filesDropped` and no usage event. If the page counted the raw URLs instead of the usable files, `project` beside a data URL would count as two items and go through detection. The row therefore expects `{"newProject", "done(false)"}`, an empty file list and a null `eventFrameworks`. This rests on the page receiving only the filtered paths, which is what its documented contract says.

The refused cases do not fit the table, since its loop asserts that the drop is accepted. They get a short test of their own: the data URL alone, then the data URL beside `gone.po`, which does not exist. In both cases `drop` returns false at the drag enter event and sends no drop event, so the log stays empty and the start page stays current.

Order within the drag is the remaining detail. I append the extra URLs after the file URLs, matching the existing row where `missing` follows `po`, so the new row with `po` differs from it only in the kind of URL. The table's own checks need no change, and apart from the passed list the loop stays as it is. No wait is needed in the refusal test, because no drop is delivered that a timer could follow.

@@ -172,9 +172,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
+    // A well-formed URL that names no file, like the inline data a browser can offer in a drag.
+    static QUrl inlineDataUrl() { return QUrl(QStringLiteral("data:text/plain,msgid")); }
+
     // Drags the paths over the page and drops them; false when the drag
-    // enter was refused.
-    static bool drop(QWidget* page, const QStringList& paths)
+    // enter was refused. otherUrls travel in the same drag, unchanged and
+    // behind the paths, for URLs that are no local files.
+    static bool drop(QWidget* page, const QStringList& paths, const QList<QUrl>& otherUrls = {})
     {
         // Both events only point to this object, so it has to outlive the two sendEvent() calls,
         // which are synchronous. The return value tells whether the drop was accepted, not that
@@ -183,6 +187,7 @@
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
+        urls += otherUrls;
         mime.setUrls(urls);
         const QPoint position = page->rect().center();
         QDragEnterEvent enter(position, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -471,6 +476,9 @@
         // nothing was detected, while null expects no event at all.
         const char* eventFrameworks; // of the usage event; null: no event
         const char* warning = nullptr; // "text|details" of the message box; null: none
+        // Dragged along with the paths. The page has to leave them out, so they never show up in
+        // expectedFiles.
+        QList<QUrl> otherUrls = {};
     };
     // A single project file is opened, without filesDropped and without a usage event. With a
     // second path beside it, it goes through detection like other files. In that case the signals
@@ -489,6 +497,12 @@
          "ProjectInfo", "vue-json,vue-json"},
         {"missing paths are left out", {po, missing}, {"newProject", "filesDropped", "done(false)"}, "gettext", {po},
          "ProjectInfo", "gettext"},
+        {"a URL that is no file is left out", {po}, {"newProject", "filesDropped", "done(false)"}, "gettext", {po},
+         "ProjectInfo", "gettext", nullptr, {inlineDataUrl()}},
+        // Only usable files count, so this is still a single project file and not a pair that goes
+        // through detection.
+        {"one project file beside such a URL opens", {project}, {"newProject", "done(false)"}, "gettext", {},
+         "ProjectInfo", nullptr, nullptr, {inlineDataUrl()}},
         {"two frameworks ask", {home.filePath("laravel")}, {}, "", {}, "FrameworkRefinement", "laravel,laravel-json"},
         {"nothing detected", {text}, {}, "", {}, "NewProject", "", nothingFound},
         {"an XLIFF folder is generic XLIFF", {home.filePath("symfony/translations")},
@@ -513,7 +527,7 @@
         // An answer is scripted only when the row expects a message box.
         if (c.warning)
             boxes.then(ModalScript::press(QMessageBox::Ok));
-        ASSERT_TRUE(drop(startPage(), c.paths));
+        ASSERT_TRUE(drop(startPage(), c.paths, c.otherUrls));
         QTest::qWait(10);
         // The hand-over comes from a timer after the drop.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -621,6 +635,20 @@
     EXPECT_TRUE(drop(startPage(), {write("here.po", "")}));
 }
 
+TEST_F(ProjectWizardTest, DragOfUrlsThatAreNoFilesIsRefused)
+{
+    // The URL has to be a proper one, so that it is refused for naming no file and not for being
+    // malformed.
+    ASSERT_TRUE(inlineDataUrl().isValid());
+    ASSERT_FALSE(inlineDataUrl().isLocalFile());
+    EXPECT_FALSE(drop(startPage(), {}, {inlineDataUrl()}));
+    // A missing file beside it does not make the drag acceptable either.
+    EXPECT_FALSE(drop(startPage(), {home.filePath("gone.po")}, {inlineDataUrl()}));
+    // A refused drag gets no drop event, so there is nothing to wait for.
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(currentName(), QStringLiteral("NewProject"));
+}
+
 TEST_F(ProjectWizardTest, ChoiceAfterDetection)
 {
     // Repeated ids are merged before they are counted, keeping the order of first appearance:
